Loading the print settings accepts any whole number as a margin. A stored meLeft of 500 or a meTop of -5 goes straight into the loaded margins, and two opposite margins can together be wider than the sheet, although other unusable values give way to a default.

Please make loading treat such margins as unusable. A negative margin, or one that uses up the page alone, should keep its default. When two opposite margins together leave no reasonable room for the body, both should return to their defaults. Ordinary margins must load as before, and saving must not change.

The loop in read takes each margin's text from the INI store, passes it to OptionSettings::wholeNumber and assigns whatever number comes out. The only test is whether the text is a whole number at all, and the comment there says plainly that no range is checked. The declaration of read promises more than that, because it says that what is absent or out of range keeps its default. For margins the second half of that promise does not hold.

The result matters because these numbers are millimetres that PrintJob subtracts from the paper. PrintJob raises a margin that is too small for the printer's border, so a negative value is at least corrected later. Nothing in its description lowers a margin that is too large. With a meLeft of 500 on a sheet 210 mm wide, the body has no width left. How the page layout behaves then still has to be checked, but no outcome can be a useful print. A print made without the window reads the same stores, so there may be nobody looking at a preview who would notice.

A bound on each side alone is not enough. A left margin of 120 is odd but possible, and so is a right margin of 120, yet together they take 240 mm of a 210 mm sheet. So I need two checks: one for each margin as it is read, and one for each pair of opposite sides once all four are known.

The difficulty is that read has no printer and therefore no paper size. I could pass one in, but that would change the signature for its callers, and the settings would then depend on which printer is selected. I could also clamp in PrintJob, but its description says that it adjusts margins without a word, and this problem is about which stored values count as usable. That decision belongs where the other defaults are chosen.

Instead I take fixed bounds from an upright sheet that is as narrow as A4, 210 mm, and as short as Letter, 279 mm. Whatever leaves room there also leaves room on both of those formats. I keep at least 10 mm for the body in each direction, so left and right may take 200 mm together. For top and bottom I also subtract the header and footer areas, which are 10 mm each by PrintJob::AreaHeightMm, and that gives 249 mm. The areas count even when they are off, because the texts and the mode can change without anyone touching the margins.

This choice has a cost. Someone who prints on A3 with more than 200 mm of side margins loses that setting, and a landscape A4 sheet can still be filled by top and bottom margins that pass, since it is only 210 mm high. I accept both. Tighter vertical bounds would reject margins that work on upright paper today, and the aim is to catch values that cannot be meant, not to judge taste.

Each entry of kMarginKeys gains the bound for its direction, so the box, the member and the limit stay together. A small helper reads one margin and returns nothing unless it is a whole number from 0 to that limit. Zero stays valid, since asking for the smallest margin the printer allows is reasonable. The order of the table stays top, left, right, bottom, because write runs over it too and I do not want the values of a new INI section to appear in another order.

When a pair does not fit, I reset both sides. Resetting only the larger one looks gentler, but nothing in the stored values says which of the two is the mistake, and the outcome would be harder to explain. The pair check runs after the loop, so it also covers a stored side that collides with the default of a missing one. Both sides have already been limited or are defaults by then, so their sum cannot overflow an int. The fallback is only safe if the defaults themselves fit, and a static_assert states that. They take 40 mm across and 55 mm down, far below the limits.

Two examples show the difference. With meLeft "500" and meRight "20", the present loop gives a left margin of 500 and a right margin of 20. Afterwards 500 is over 200, so left keeps its default of 25 while right is still 20, and the sum of 45 passes. With "120" in both boxes, the present loop gives 120 and 120. Afterwards each passes alone, but 240 exceeds 200, so the pair becomes 25 and 15.

One combination deserves a remark. With meLeft "300" and meRight "190", left first falls back to 25, and then 25 plus 190 is 215, so right returns to 15 as well. That follows from the two steps and is harmless, because 190 does not fit beside the default left margin either.

I leave write alone apart from a comment. It stores the margins as they stand, which respects what the writer typed, and the next read decides whether they can be used. Refusing or altering them while saving would put the same rule in two places and change stored data without telling anyone.

A test should pin the edges with a store filled by hand. A meLeft of 185 with a meRight of 15 makes exactly 200 and must load unchanged, while 186 with 15 must give 25 and 15. A meTop of 224 with a meBottom of 25 makes 249 and stays, while 225 with 25 gives 30 and 25. A meTop of "-5" must give 30, a "0" must load as 0, and a text such as "abc" must still give the default. I would also check that an unfit pair across leaves top and bottom untouched.

@@ -3,6 +3,8 @@
  * starts from the defaults in the struct and replaces only what the stores hold in usable form;
  * writing puts the values of the same boxes back. List choices travel as integers through the
  * user's settings, while typed texts, margins included, travel as strings through the INI store.
+ * Margins are usable only when they leave room for the body, each alone and both of a pair of
+ * opposite sides together; reading sees to that, writing stores them as they stand.
  * The remaining methods only look at the loaded fields, so they can be asked at any time and in
  * any order.
  */
@@ -23,6 +25,18 @@
 // lists' "currentText" and the fields' "text", both under the name Text.
 constexpr const char* kListText = "currentText";
 constexpr const char* kFieldText = "text";
+
+// What margins may take of the paper, in millimetres. The paper is not known when the settings are
+// read, so the bounds come from an upright sheet as narrow as A4 and as short as Letter: what
+// leaves room there leaves room on both.
+constexpr int kPaperWidth = 210;
+constexpr int kPaperHeight = 279;
+// The least the body keeps in either direction.
+constexpr int kLeastBody = 10;
+constexpr int kMostAcross = kPaperWidth - kLeastBody;
+// The header and footer areas count even when they are off, so turning them on later cannot use up
+// the page.
+constexpr int kMostDown = kPaperHeight - 2 * int(PrintJob::AreaHeightMm) - kLeastBody;
 
 // A list choice within 0..count-1, else the default.
 template <typename Choice>
@@ -37,6 +51,15 @@
                  const QString& fallback) {
     return store.readString(kTextsSection,
                             FormStorage::storedName(store, kTextsSection, box, property), fallback);
+}
+
+// The margin a box's text holds: a whole number from 0 to most, else nothing.
+std::optional<int> readMargin(const SettingsStore& store, const QString& box, int most) {
+    const std::optional<int> value =
+        OptionSettings::wholeNumber(readText(store, box, kFieldText, QString()));
+    if (!value || *value < 0 || *value > most)
+        return std::nullopt;
+    return value;
 }
 
 void writeText(SettingsStore& store, const QString& box, const char* property,
@@ -59,11 +82,31 @@
 struct MarginKey {
     const char16_t* box;
     int PrintJob::Margins::*side;
+    int most; // the largest usable value of this side alone
 };
-constexpr std::array<MarginKey, 4> kMarginKeys{{{u"meTop", &PrintJob::Margins::top},
-                                                {u"meLeft", &PrintJob::Margins::left},
-                                                {u"meRight", &PrintJob::Margins::right},
-                                                {u"meBottom", &PrintJob::Margins::bottom}}};
+constexpr std::array<MarginKey, 4> kMarginKeys{
+    {{u"meTop", &PrintJob::Margins::top, kMostDown},
+     {u"meLeft", &PrintJob::Margins::left, kMostAcross},
+     {u"meRight", &PrintJob::Margins::right, kMostAcross},
+     {u"meBottom", &PrintJob::Margins::bottom, kMostDown}}};
+
+// Two opposite sides and the most they may take together.
+struct MarginPair {
+    int PrintJob::Margins::*first;
+    int PrintJob::Margins::*second;
+    int most;
+
+    constexpr bool fits(const PrintJob::Margins& margins) const {
+        return margins.*first + margins.*second <= most;
+    }
+};
+constexpr std::array<MarginPair, 2> kMarginPairs{
+    {{&PrintJob::Margins::top, &PrintJob::Margins::bottom, kMostDown},
+     {&PrintJob::Margins::left, &PrintJob::Margins::right, kMostAcross}}};
+
+static_assert(kMarginPairs[0].fits(PrintSettings::DefaultMargins) &&
+                  kMarginPairs[1].fits(PrintSettings::DefaultMargins),
+              "the default margins replace a pair that does not fit, so they must fit");
 
 } // namespace
 
@@ -86,12 +129,19 @@
         cover[i] = readText(programIni, kCoverFields[i], kFieldText, QString());
     settings.cover = CoverPage::fieldsOf(cover);
     for (const MarginKey& key : kMarginKeys) {
-        const QString text =
-            readText(programIni, QString::fromUtf16(key.box), kFieldText, QString());
-        // A text that is no whole number leaves the default in place: without a usable meTop the
-        // top margin stays 30. No range is checked here.
-        if (const std::optional<int> value = OptionSettings::wholeNumber(text))
+        // A text that is no whole number, or one out of range, leaves the default in place:
+        // without a usable meTop the top margin stays 30.
+        if (const std::optional<int> value =
+                readMargin(programIni, QString::fromUtf16(key.box), key.most))
             settings.margins.*key.side = *value;
+    }
+    // Two sides that are usable alone can still use up the page together. Nothing tells which of
+    // them is the wrong one, so both go back to their defaults.
+    for (const MarginPair& pair : kMarginPairs) {
+        if (pair.fits(settings.margins))
+            continue;
+        settings.margins.*pair.first = DefaultMargins.*pair.first;
+        settings.margins.*pair.second = DefaultMargins.*pair.second;
     }
     return settings;
 }
@@ -110,6 +160,7 @@
     const std::array<QString, 11> texts = CoverPage::texts(cover);
     for (size_t i = 0; i < texts.size(); ++i)
         writeText(programIni, kCoverFields[i], kFieldText, texts[i]);
+    // The margins are stored unchecked; the next read decides whether they are usable.
     for (const MarginKey& key : kMarginKeys)
         writeText(programIni, QString::fromUtf16(key.box), kFieldText,
                   QString::number(margins.*key.side));
